The late-pcscd test follows the monitor through one pcscd only. It checks that the monitor goes quiet once that pcscd has gone, but not that a later pcscd wakes it again, which is what a service restart needs. It also never checks that the slot loses its card when the card is taken out, nor that the monitor can be stopped while it sleeps without the service. Please cover these three cases, with the card of the second pcscd held to the same checks as the first one's. The present checks must stay.

The present test ends at the quiet stretch labelled "after pcscd went". By then pcscd has stopped and ServiceSocketWaits has risen above the value taken before the stop, so the monitor has gone back to waiting for the socket. The comment above that part says the monitor sleeps again "until the next one", yet no next one ever comes. A monitor that went to sleep for good after its first pcscd would pass every present check.

That is a gap worth closing, because low PC/SC traffic is equally good evidence for a sleeping monitor and for a dead one. At the start of the test the two are told apart, since a pcscd comes afterwards and its card has to show up. After the stop nothing tells them apart. A restarted service is also probably the most common way for a user to reach this state.

Two smaller gaps sit beside it. The simulator block ends right after the GetDeviceCode check, and the simulator's destructor takes the card out, but nobody looks at whether slot 1 noticed. Also, no check covers stopping the monitor while it waits for a missing service. CMonitor promises to wake its threads wherever they wait, and a sleep without any polling is exactly where a forgotten wake-up would hang an application that finalises the module.

For the second pcscd I want the same card checks as for the first: the slot event, slot 1, the token present, the device path and device code 13. Copying the block would leave two lists to keep in step, so I move it into CardComesAndGoes, which takes the manager by reference. The assertions keep their order and their values. The helper uses fatal assertions and returns void, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on after a failed card round.

The helper also takes on the missing removal check. When the inner scope closes, the simulator has taken its card out, and the helper then waits with Eventually until slot 1 no longer reports a token. This has to happen while pcscd still runs. If I stopped the service first, the test would depend on what the monitor does with an attached card when the service vanishes under it, and that is a different question from the one asked here.

I poll IsTokenPresent for the removal and do not demand a slot event. The flag states the outcome I care about, and the slot keeps such flags atomic because the manager's threads write them. Whether a removal also queues an event for C_WaitForSlotEvent is probably so, but this test has no need to settle it.

That possible event does matter for the second round, though. Suppose the removal leaves slot 1 pending. With the card checks simply repeated, the first WaitForSlotEvent call of the second round could answer CKR_OK with slot 1 before the new card is connected. The check that the slot is 1 would pass, and the IsTokenPresent check right after it could fail on a perfectly healthy monitor. I therefore take every pending event before the second start, by calling WaitForSlotEvent with CKF_DONT_BLOCK until it stops answering CKR_OK.

The place of that loop is deliberate. It runs after ServiceSocketWaits has risen, and the thread that waits for the socket is the same one that reports card changes. Its report of the removal is therefore finished by then, and it has nothing new to report while no service exists. Taking the events as soon as the token flag drops would be too early, because the slot may well be disconnected before its event is queued.

The wait for the second reader list needs a different comparison from the first. The first one waits for PcscPasses to reach at least 1, which works because the count is checked to be 0 beforehand. If the first pcscd left the count at, say, 4, the condition "at least 1" would be true at once and would prove nothing about the second pcscd. With the count read just before the second start, the new condition asks for more than 4, so it stays false until the monitor completes another pass.

OwnPcscd can serve both rounds as it is. Its comment already says that it collects the stopped pcscd so that a next start does not take it for a running one, and that is the property I rely on. I add a sentence saying that a stopped one may be started again, since the test now depends on it. If the second round fails halfway, the destructor stops the second pcscd just as it would the first.

The stop case becomes a test of its own, EndsWhenStoppedWhileItSleeps, because it needs no pcscd and no card. A failure there then points straight at the wake-up and not at a long sequence of service starts. It skips when a service already answers, as the first test does, but it does not ask for PCSCD_DIR, so it can also run outside ctest on a machine without pcscd. Both tests need a manager whose monitor waits for the socket, so the setup moves into StartWithoutPcscd with its options and assertions unchanged.

To stop the monitor I use LetGo and not StopMonitor. StopMonitor returns nothing, so a thread that missed its wake-up would leave the whole test binary hanging. LetGo takes a bound and answers false when a thread still runs. If the monitor wakes as it should, LetGo(5000) returns true and the manager is destroyed normally. If it sleeps on, the call returns false after about 5000 ms and the check reports it.

The failure path needs one precaution. LetGo's contract says that after a false answer the manager must never be destroyed, because a thread still uses it. The test therefore releases the unique_ptr in that case and leaks the manager on purpose, which is better than turning a clear failure into a crash or a hang in the destructor. The limit of 5000 ms is generous on purpose: it separates waking from not waking on a busy machine and makes no claim about speed.

What the tests should pin down is the cycle: quiet, card seen, card gone, quiet, and card seen again in slot 1 under a new service. The quiet limit kHandful stays at 2 and both quiet stretches remain, so the existing guard against polling loses nothing. I leave out a third quiet stretch after the second pcscd, since it would repeat the second one and cost another kQuietSeconds of sleep. The comment at the top now mentions the next pcscd and the stop.

@@ -1,6 +1,7 @@
 // The device monitor on a machine where pcscd is not running when the module starts: the
 // monitor sleeps (no look for the service every so often) until pcscd comes, then finds
-// its reader and card as usual, and sleeps again once pcscd has gone.
+// its reader and card as usual, and sleeps again once pcscd has gone, until the next
+// pcscd comes. Told to stop while it sleeps, it wakes and ends.
 //
 // Starts and stops a pcscd of its own (scripts/pcscd.sh, in PCSCD_DIR) after the module
 // has started: the suite runs it under the pcscd lock before its shared pcscd comes up.
@@ -37,10 +38,14 @@
 // What the monitor may do over it: an attempt to reach the service or two (a poll at the
 // old pace would make six).
 constexpr unsigned long kHandful = 2;
+// How long a sleeping monitor may take to end once it is told to: ample on a busy
+// machine, it only tells a monitor that wakes from one that sleeps on.
+constexpr unsigned kStopPatienceMs = 5000;
 
 // A pcscd of the test's own, stopped when the test ends however it ends. pcscd outlives
 // the script that starts it: this process takes it in as its child then, and collects it
 // once it is stopped (a pcscd left unburied still counts as running for the next start).
+// A stopped one may be started again.
 class OwnPcscd {
  public:
   explicit OwnPcscd(std::string dir) : dir_(std::move(dir)) {}
@@ -89,6 +94,39 @@
   return true;
 }
 
+// Starts a slot manager with its monitor, and returns once the monitor waits for the
+// socket of the missing pcscd.
+void StartWithoutPcscd(const SlotTestEnvironment& env, std::unique_ptr<CSlotManager>* manager) {
+  SlotManagerOptions options;
+  options.ipcBase = env.Base();
+  options.fifoRoot = env.FifoRoot();
+  *manager = std::make_unique<CSlotManager>(options);
+  ASSERT_EQ((*manager)->Initialize(), 0u);
+  ASSERT_EQ((*manager)->StartMonitor(), 0u);
+  ASSERT_TRUE(FirstPassDone(env));
+  const CMonitor& monitor = (*manager)->GetMonitor();
+  ASSERT_TRUE(Eventually([&] { return monitor.ServiceSocketWaits() >= 1; }));
+}
+
+// Puts a card in the reader, checks the slot it comes to, takes it out again and waits
+// until the slot has lost it. No older slot event may be pending at the call.
+void CardComesAndGoes(CSlotManager& manager) {
+  {
+    SimulatorProgram simulator(ReaderPort(), std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
+    ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
+    // The slot event comes once the slot is connected and the slot table written.
+    CK_SLOT_ID slot = 0;
+    ASSERT_TRUE(Eventually([&] { return manager.WaitForSlotEvent(CKF_DONT_BLOCK, &slot) == CKR_OK; }));
+    EXPECT_EQ(slot, 1u);
+    ASSERT_NE(manager.GetSlot(1), nullptr);
+    EXPECT_TRUE(manager.GetSlot(1)->IsTokenPresent());
+    EXPECT_EQ(manager.GetSlot(1)->GetDevicePath(), "BR xCask5815Auto 00 00");
+    EXPECT_EQ(manager.GetDeviceCode(1), 13u);
+  }
+  // The simulator took its card out as it ended.
+  ASSERT_TRUE(Eventually([&] { return !manager.GetSlot(1)->IsTokenPresent(); })) << "the slot kept a card that went";
+}
+
 }  // namespace
 
 TEST(MonitorWithoutPcscd, SleepsUntilPcscdComesThenSeesItsCard) {
@@ -97,15 +135,9 @@
   if (ServiceAnswers()) GTEST_SKIP() << "a pcscd runs already (the suite runs this test before its own)";
   SlotTestEnvironment env("LatePcscd");
   CountedPcsc counted;
-  SlotManagerOptions options;
-  options.ipcBase = env.Base();
-  options.fifoRoot = env.FifoRoot();
-  auto manager = std::make_unique<CSlotManager>(options);
-  ASSERT_EQ(manager->Initialize(), 0u);
-  ASSERT_EQ(manager->StartMonitor(), 0u);
-  ASSERT_TRUE(FirstPassDone(env));
+  std::unique_ptr<CSlotManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPcscd(env, &manager));
   const CMonitor& monitor = manager->GetMonitor();
-  ASSERT_TRUE(Eventually([&] { return monitor.ServiceSocketWaits() >= 1; }));
 
   // Quiet without pcscd: the monitor thread sleeps.
   const auto quietCount = [&](const char* when) {
@@ -126,22 +158,34 @@
       << "the monitor had read pcscd's reader list "
       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - starting).count()
       << " ms after pcscd was started (the script waits until the reader shows)" << std::endl;
-  {
-    SimulatorProgram simulator(ReaderPort(), std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
-    ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
-    // The slot event comes once the slot is connected and the slot table written.
-    CK_SLOT_ID slot = 0;
-    ASSERT_TRUE(Eventually([&] { return manager->WaitForSlotEvent(CKF_DONT_BLOCK, &slot) == CKR_OK; }));
-    EXPECT_EQ(slot, 1u);
-    ASSERT_NE(manager->GetSlot(1), nullptr);
-    EXPECT_TRUE(manager->GetSlot(1)->IsTokenPresent());
-    EXPECT_EQ(manager->GetSlot(1)->GetDevicePath(), "BR xCask5815Auto 00 00");
-    EXPECT_EQ(manager->GetDeviceCode(1), 13u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CardComesAndGoes(*manager));
 
   // pcscd goes (it removes its socket): the monitor sleeps again until the next one.
   const unsigned long socketWaits = monitor.ServiceSocketWaits();
   ASSERT_TRUE(pcscd.Stop());
   ASSERT_TRUE(Eventually([&] { return monitor.ServiceSocketWaits() > socketWaits; }));
   EXPECT_LE(quietCount("after pcscd went"), kHandful);
+
+  // The first card's going may have left a slot event. The sleeping monitor adds none, so
+  // the next event after these is the next card's.
+  CK_SLOT_ID slot = 0;
+  while (manager->WaitForSlotEvent(CKF_DONT_BLOCK, &slot) == CKR_OK) {
+  }
+
+  // The next pcscd wakes the monitor as the first did, and its card comes to the same slot.
+  const unsigned long passes = monitor.PcscPasses();
+  ASSERT_TRUE(pcscd.Start());
+  ASSERT_TRUE(Eventually([&] { return monitor.PcscPasses() > passes; })) << "the next pcscd's list was never read";
+  ASSERT_NO_FATAL_FAILURE(CardComesAndGoes(*manager));
 }
+
+TEST(MonitorWithoutPcscd, EndsWhenStoppedWhileItSleeps) {
+  if (ServiceAnswers()) GTEST_SKIP() << "a pcscd runs already (the suite runs this test before its own)";
+  SlotTestEnvironment env("LatePcscdStop");
+  std::unique_ptr<CSlotManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutPcscd(env, &manager));
+  const bool ended = manager->LetGo(kStopPatienceMs);
+  EXPECT_TRUE(ended) << "the monitor slept on after it was told to stop";
+  // A thread that still runs uses the manager, which must then never be destroyed.
+  if (!ended) static_cast<void>(manager.release());
+}
